Three `FileManager` calls have no cases in the `FileManager` tests: `copyFileStoppable`, `openRegularFileForReading` and `openRegularFileStream`. A stopped copy that leaves a partial book behind, or an open that waits on a pipe, would go unnoticed.

Please pin down what the header promises. A stoppable copy is whole and private to the user, reports its progress in bounded steps, spares a file already at the destination, and leaves nothing when it fails or is given up. The two opening calls accept regular files, also through links, and refuse folders, pipes and missing files with the right error.

The comment at the top of the tests says what they exercise: moving, copying, removing, listing, creating folders, reading and writing, sizes, dates and the backup-exclusion mark. The header of `FileManager` promises more than that. It declares `copyFileStoppable`, `openRegularFileForReading` and `openRegularFileStream`, each with a precise contract, and I find no case for any of them here. So the need is a gap in coverage, not a known fault in the class.

The gap matters because these contracts are easy to break without a visible symptom. A copy given up half way that leaves its partial file behind looks like a finished book until somebody opens it. An open that waits for a writer on a pipe does not fail at all, it simply hangs. Neither mistake would make any present check fail, because `FailedCopyLeavesNothingBehind` calls only `copyItem`, and `WhatItMakesIsPrivateToTheUser` looks only at `createDirectory` and `writeFile`.

The main difficulty is that `copyFileStoppable` has two ways of working. Where the file system shares blocks it makes a clone, otherwise it copies in pieces of at most `kCopyPiece` bytes and calls `progress` between them. A test that insists on progress reports would pass on one machine and fail on another. I therefore treat the reports as evidence of which way was taken: if there is none, or if the first one already equals the full size, I assume a clone. That decision goes into a small helper, `madeInPieces`, since two tests need it.

The size of the source has to leave real boundaries between pieces. `kCopyPiece` is `4ull << 20`, which is 4194304 bytes, so I use two pieces plus one byte, 8388609 bytes. A copy in pieces then needs at least three of them. This also makes the stop test independent of whether the flag is looked at before or after a piece is copied: once the first report raises the flag, there is still more than one piece to go, so either order has to give up before the end.

For the copy that runs to its end, I check that the contents match the source, that the mode is 0600 although the source is 0644, and that the source still holds its bytes. When the copy is made in pieces, each report must be no lower than the one before, no more than one piece above it, and no higher than the size. I do not require a final report equal to 8388609, because the header only says that `progress` is called between pieces. An empty source gets a check of its own, since a loop over pieces has nothing to do there and could forget to create the file.

I compare the large contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of about eight megabytes each, which would bury the useful part of the failure. The bytes come from `test::patternBytes`, which is described as not repeating within a block, so pieces written in the wrong order or twice should show up. A string of one repeated character would hide that kind of mistake.

The stop test sets the flag from within the progress callback. That is deterministic, whereas a second thread raising the flag would depend on timing and could finish too late on a fast disk. With the 8388609-byte source, a copy in pieces gives a first report of at most 4194304, the callback raises `stop`, the call returns false, and `exists` finds nothing at the destination. If the call succeeds without having worked in pieces, the test is skipped with a reason, because no boundary existed at which it could stop.

After the stopped copy I clear the flag and copy to the same name again. This confirms from the caller's side that the name is really free, since `to` must not exist when the call starts. I do not check the error code of a stopped copy: the header names none for that case, and a test should not turn a guess into a contract. The same restraint applies to a taken destination, where I check the result and both files' contents but not the code.

The taken destination deserves a case precisely because of the cleanup rule. A copy that fails must leave nothing at `to`, and a careless implementation could apply that to a file it did not create and delete the reader's existing book. With "the new book" as source and "a book already there" as destination, both texts must still be readable after the refused call.

`FailedCopyLeavesNothingBehind` is the natural home for the remaining failures. At present it ends its check of the destination once `copyItem` has been refused because of the FIFO. I add a folder as source, which `copyFileStoppable` should refuse because it copies a regular file, and a missing source, which should give `no_such_file_or_directory`. After each of these the destination must still be absent. I leave a pipe out as a source for this call, because the promise never to wait is written down for the opening calls, not for the copy.

The private mode fits equally well into `WhatItMakesIsPrivateToTheUser`, because that test sets the umask to zero. A file written there by `put` should then be open to everyone, typically 0666, and its copy must still come out as 0600. The check with the 0644 source alone would not separate a call that narrows the mode itself from one that merely benefits from a strict umask. I use only EXPECT checks, so that the old umask is still restored by the line that follows.

For the opening calls I go through a regular file and a link to it. Each must give a descriptor that is not negative, a `status` that describes a regular file of 5 bytes, and the `FD_CLOEXEC` flag. Reading the descriptor must give "12345". Checking `status` through the link is worthwhile, because a version that filled it with `lstat` would report the link itself. A helper, `drain`, reads the descriptor with `read`, so that the check does not go back through `FileManager`.

The refusals are the same for both calls, so one table of names and expected errors drives them together. A folder and a link to a folder give `is_a_directory`, a pipe gives `invalid_argument`, and a missing file and a dangling link give `no_such_file_or_directory`. The descriptor call must return -1 and the stream call `nullptr`. The pipe has no writer, so an open that blocks would hang the test instead of passing it. I use a fresh `std::error_code` for each call, so that an earlier error cannot satisfy a later comparison.

Around this, little else has to change. The tests need `<atomic>` for the flag, `<cstdio>` for the stream and `<fcntl.h>` for `fcntl`, and the comment at the top should mention the added subjects and helpers so that it stays true. No existing check is loosened or removed. One thing I still have to confirm is which way the usual test folder takes: if its file system clones, the stop test is skipped there, and a run on a file system without shared blocks is needed to exercise it.

@@ -1,15 +1,19 @@
 /*
  * Exercises the static FileManager calls against real files in a fresh temporary folder per test:
- * moving, copying, removing, listing, creating folders, reading and writing, sizes, dates and the
- * backup-exclusion mark. Each TEST_F gets a new FileManagerTest fixture whose TempDir supplies
- * paths through at(). The helpers put, get and exists build and inspect files with the standard
- * library and lstat, so the checks do not lean only on the class under test. makeTree builds one
+ * moving, copying, stopping a copy, removing, listing, creating folders, reading and writing,
+ * opening regular files, sizes, dates and the backup-exclusion mark. Each TEST_F gets a new
+ * FileManagerTest fixture whose TempDir supplies paths through at(). The helpers put, get, exists
+ * and drain build and inspect files with the standard library, lstat and read, so the checks do
+ * not lean only on the class under test. madeInPieces tells a copy from a clone. makeTree builds one
  * sample tree, with a dot file, a subfolder and a relative link, which many tests reuse. Failure
  * paths pass a std::error_code and compare it with std::errc values.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,6 +40,21 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Reads a descriptor to its end and leaves closing it to the caller; a read error ends the text
+// early, so it shows as a mismatch.
+std::string drain(int fd) {
+    std::string text;
+    char piece[64];
+    for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) text.append(piece, static_cast<size_t>(n));
+    return text;
+}
+
+// Whether the progress reports of copyFileStoppable show a copy in pieces. A clone has no pieces,
+// so it reports nothing, or the full size at once.
+bool madeInPieces(const std::vector<std::uint64_t>& reports, std::uint64_t size) {
+    return !reports.empty() && reports.front() < size;
 }
 
 // A small tree: a/one.txt, a/.hidden, a/sub/two.txt, a/link -> sub.
@@ -213,6 +232,73 @@
     EXPECT_FALSE(FileManager::copyItem(at("missing"), at("x"), &ec));
 }
 
+// With stop never set the copy is whole and private, and its reports rise by at most one piece.
+TEST_F(FileManagerTest, StoppableCopyMakesAWholePrivateFile) {
+    const std::uint64_t size = 2 * FileManager::kCopyPiece + 1;
+    const std::string bytes = test::patternBytes(size);
+    put(at("book.cbz"), bytes);
+    ASSERT_EQ(::chmod(at("book.cbz").c_str(), 0644), 0);
+    std::atomic<bool> stop{false};
+    std::vector<std::uint64_t> reports;
+    auto note = [&](std::uint64_t copied) { reports.push_back(copied); };
+    std::error_code ec;
+    ASSERT_TRUE(FileManager::copyFileStoppable(at("book.cbz"), at("copy.cbz"), &stop, note, &ec)) << ec.message();
+    // Compared with == because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(get(at("copy.cbz")) == bytes);
+    EXPECT_TRUE(get(at("book.cbz")) == bytes);
+    EXPECT_EQ(FileManager::attributesOfItem(at("copy.cbz"))->permissions, 0600u);
+    if (madeInPieces(reports, size)) {
+        std::uint64_t last = 0;
+        for (std::uint64_t copied : reports) {
+            EXPECT_GE(copied, last);
+            EXPECT_LE(copied - last, FileManager::kCopyPiece);
+            last = copied;
+        }
+        EXPECT_LE(last, size);
+    }
+
+    // An empty file has no piece to copy but must still be made.
+    put(at("empty"), "");
+    EXPECT_TRUE(FileManager::copyFileStoppable(at("empty"), at("empty-copy"), &stop));
+    EXPECT_EQ(get(at("empty-copy")), "");
+}
+
+// Cleaning up after a failure must not reach a file that was there before the copy.
+TEST_F(FileManagerTest, StoppableCopyNeverReplacesAnExistingFile) {
+    put(at("book.cbz"), "the new book");
+    put(at("taken.cbz"), "a book already there");
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(FileManager::copyFileStoppable(at("book.cbz"), at("taken.cbz"), &stop));
+    EXPECT_EQ(get(at("book.cbz")), "the new book");
+    EXPECT_EQ(get(at("taken.cbz")), "a book already there");
+}
+
+// The first report raises the flag while more than one piece is still to come.
+TEST_F(FileManagerTest, StoppedCopyLeavesNothingBehind) {
+    const std::uint64_t size = 2 * FileManager::kCopyPiece + 1;
+    const std::string bytes = test::patternBytes(size);
+    put(at("book.cbz"), bytes);
+    std::atomic<bool> stop{false};
+    std::vector<std::uint64_t> reports;
+    auto stopAtOnce = [&](std::uint64_t copied) {
+        reports.push_back(copied);
+        stop = true;
+    };
+    const bool done = FileManager::copyFileStoppable(at("book.cbz"), at("copy.cbz"), &stop, stopAtOnce);
+    if (done && !madeInPieces(reports, size))
+        GTEST_SKIP() << "the file system shares blocks, so there are no pieces to stop between";
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(exists(at("copy.cbz")));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.front(), FileManager::kCopyPiece);
+    EXPECT_TRUE(get(at("book.cbz")) == bytes);
+
+    // The name is free again, so a second attempt succeeds.
+    stop = false;
+    EXPECT_TRUE(FileManager::copyFileStoppable(at("book.cbz"), at("copy.cbz"), &stop));
+    EXPECT_TRUE(get(at("copy.cbz")) == bytes);
+}
+
 // A copy that fails part way must remove whatever it had already made at the destination.
 TEST_F(FileManagerTest, FailedCopyLeavesNothingBehind) {
     makeTree(at("tree"));
@@ -224,6 +310,14 @@
     EXPECT_EQ(ec, std::errc::not_supported);
     // Nothing named copy may remain, even though the folders and files copied before the FIFO were
     // made.
+    EXPECT_FALSE(exists(at("copy")));
+
+    // The stoppable copy takes regular files only, so a folder is refused, as is a missing source.
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(FileManager::copyFileStoppable(at("tree"), at("copy"), &stop));
+    EXPECT_FALSE(exists(at("copy")));
+    EXPECT_FALSE(FileManager::copyFileStoppable(at("gone"), at("copy"), &stop, {}, &ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(exists(at("copy")));
     EXPECT_EQ(get(at("tree/sub/two.txt")), "two");
 }
@@ -355,6 +449,11 @@
     EXPECT_TRUE(FileManager::writeFile(at("p/plain.log"), "x", false));
     EXPECT_EQ(modeOf(at("p/whole.plist")), 0600u);
     EXPECT_EQ(modeOf(at("p/plain.log")), 0600u);
+    // A stoppable copy is narrowed as well, although its source is open to everyone.
+    put(at("p/loose"), "x");
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(FileManager::copyFileStoppable(at("p/loose"), at("p/copy"), &stop));
+    EXPECT_EQ(modeOf(at("p/copy")), 0600u);
     ::umask(oldMask);
 }
 
@@ -416,6 +515,54 @@
     // invalid_argument without opening it that way.
     EXPECT_FALSE(FileManager::contentsOfFile(at("pipe"), 100, &ec).has_value());
     EXPECT_EQ(ec, std::errc::invalid_argument);
+}
+
+// Both opening calls follow links, accept regular files and turn away the rest without waiting.
+TEST_F(FileManagerTest, OpeningTakesOnlyRegularFiles) {
+    put(at("f"), "12345");
+    ASSERT_EQ(::symlink("f", at("l").c_str()), 0);
+    for (const char* name : {"f", "l"}) {
+        std::error_code ec;
+        struct stat st{};
+        const int fd = FileManager::openRegularFileForReading(at(name), &ec, &st);
+        ASSERT_GE(fd, 0) << name << ": " << ec.message();
+        // The status is that of the file, also when it was reached through the link.
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_size, 5) << name;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        EXPECT_EQ(drain(fd), "12345") << name;
+        ::close(fd);
+
+        std::FILE* stream = FileManager::openRegularFileStream(at(name), &ec);
+        ASSERT_TRUE(stream != nullptr) << name << ": " << ec.message();
+        char text[16];
+        const size_t n = std::fread(text, 1, sizeof text, stream);
+        EXPECT_EQ(std::string(text, n), "12345") << name;
+        std::fclose(stream);
+    }
+
+    makeTree(at("tree"));
+    // No writer ever opens the pipe, so an open that blocks would hang here.
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+    const struct {
+        const char* name;
+        std::errc reason;
+    } refused[] = {
+        {"tree", std::errc::is_a_directory},
+        {"tree/link", std::errc::is_a_directory},
+        {"pipe", std::errc::invalid_argument},
+        {"none", std::errc::no_such_file_or_directory},
+        {"dangling", std::errc::no_such_file_or_directory},
+    };
+    for (const auto& item : refused) {
+        // A fresh code for each call, so that an earlier error cannot pass for a later one.
+        std::error_code fdError, streamError;
+        EXPECT_EQ(FileManager::openRegularFileForReading(at(item.name), &fdError), -1) << item.name;
+        EXPECT_EQ(fdError, item.reason) << item.name;
+        EXPECT_TRUE(FileManager::openRegularFileStream(at(item.name), &streamError) == nullptr) << item.name;
+        EXPECT_EQ(streamError, item.reason) << item.name;
+    }
 }
 
 // The mark needs user extended attributes; when the file system lacks them the test is skipped,
